When four super-resolution sessions are cached and a fifth size is requested, the oldest session ends only after the new one has started, so five are briefly alive. MLScaler should never exceed maxSessions live cached sessions, even if a failed start then costs the oldest one.

`MLScaler::maxSessions` is documented as the number of sessions kept at once, with the least recently used one ended to make room. The present code does this in the wrong order. On a miss it calls `makeSession`, puts the result at the front of `sessions_`, and only then pops from the back while the size is above `maxSessions`. The list ends up the right length, but the backend has to start the new session while all the old ones still hold their resources. An engine that can hold only four sessions would probably refuse the fifth. `session` would then return `nullptr` before reaching the eviction loop, so nothing would be freed and the next request for that size would fail in the same way.

The remedy is to evict before creating, with the loop condition changed from `>` to `>=` so that one place is free when `makeSession` runs. I considered keeping the order and evicting only after a failed creation, followed by a second attempt. That would still allow five live sessions whenever the first attempt succeeds, and it would make a caller with limited patience pay for two attempts. The `backend_` check stays ahead of the eviction, so a scaler without a backend ends nothing.

Take D, C, B, A cached, most recent first, and a request for E. Today E starts beside the other four, and then A is popped, leaving E, D, C, B. With the new order A is popped first, E starts beside three sessions, and the list is again E, D, C, B. If E cannot start, today's list keeps all four entries, whereas the new one keeps D, C, B. That loss is the price of making room, and it does not repeat: a retry finds three entries, which is below the limit, so it ends no other session. With three or fewer entries cached, neither order evicts anything.

The comment above `session` should describe this order and the cost of a failed creation. A test should use a backend that counts its live sessions, request more than four sizes, and check that the count never passes `maxSessions`. A second test should fill the cache, make creation fail twice for a new size, and expect three keys after each failure. Destroying the evicted session now happens before the new one starts rather than after, still under `keysMutex_`, so the locking does not change.

@@ -43,7 +43,10 @@
 
 // Finds the session for this exact size, or makes one, and moves it to the front: with A, B, C
 // cached, asking for C leaves C, A, B. The list keeps ownership of the returned pointer, which
-// lasts until its entry is evicted. A failed creation is not cached, so the next call tries again.
+// lasts until its entry is evicted. A new size gets its place before its session starts: with A, B,
+// C, D cached and room for four, asking for E ends D, then starts E and leaves E, A, B, C.
+// A failed creation is not cached, so the next call tries again. The session ended for it stays
+// gone, but its place is still free, so trying again ends no other.
 SuperResolutionBackend::Session* MLScaler::session(int width, int height) {
     const std::string key = std::to_string(width) + "x" + std::to_string(height);
     std::lock_guard lock(keysMutex_);
@@ -55,13 +58,15 @@
     }
     if (!backend_)
         return nullptr;
+    // Room is made before the backend starts another session, so that it never has to hold more
+    // than `maxSessions` of them. The newest entry is at the front, so the least recently used
+    // sessions go first.
+    while (sessions_.size() >= maxSessions)
+        sessions_.pop_back();
     auto made = backend_->makeSession(width, height);
     if (!made)
         return nullptr;
     sessions_.emplace_front(key, std::move(made));
-    // The newest entry is at the front, so the least recently used sessions go first.
-    while (sessions_.size() > maxSessions)
-        sessions_.pop_back();
     return sessions_.front().second.get();
 }
 
